When the login screen starts, `PlayPabUiController::Start` runs the callbacks that other subsystems put in `startSteps`, and they are too dependent on each other. If one throws, the steps after it do not run, so a broken badge picker can cost the screen its validators. A step that adds another step while the list is running makes the loop unsafe.

Please give every non-empty step its turn, in list order, including steps added along the way. Failures must still leave `Start` afterwards: a single one as it was thrown, several as one error that describes each of them.

`Start` first decides between the login panel and the first-time message, and then walks `startSteps` with a range-based `for`, calling every callback that is not empty. The callbacks belong to other subsystems; the controller's header gives validators and the badge picker as examples. They share nothing except this list, yet the loop ties them together in two ways.

The first tie is exceptions. Nothing around `step()` catches anything, so a throw leaves the loop and `Start` at once. Suppose the list holds three steps and the first throws `std::runtime_error("no badge template")`. Under the present lines the second and third steps do not run, and the fault surfaces as one missing template although two unrelated subsystems are now also without their set-up. Which subsystems suffer depends only on who registered after the faulty one.

The second tie is the list itself. `startSteps` is a public `std::vector`, and a step may reach the controller and append to it. The range-based `for` fixes its end iterator before the first call. If the append reallocates the vector, the iterators dangle and the `std::function` being executed is destroyed during its own call. If there happens to be spare capacity, the loop merely stops at the old end and the added step is silently left out. Neither outcome is useful to the subsystem that added the step.

For the second tie I walk the list by index and compare with `startSteps.size()` on each turn, so an appended step is reached after the ones already there. Each callback is copied into a local `step` before the call, because an index alone does not protect the function object that is running when the vector moves its storage. Taking a copy of the whole list up front would also be safe, but it would leave added steps out, so I prefer the index. One consequence is that a step which always adds another would keep the loop going; that is a mistake in the step, and I do not invent a limit for it. The other is that state a callable keeps inside itself changes in the copy rather than in the list, which should not matter for callbacks run from a start method.

For the first tie I catch around each call and carry on. Simply swallowing the exception would be wrong, because a fault that escapes `Start` today would disappear. I have not checked what the engine does with an exception from a component's `Start`, but it is probably the place where such faults are reported, so the controller should still hand it over. The failures are therefore collected while the loop runs and raised after the last step. That also avoids choosing a new log text or level in this class.

A single failure is rethrown through its `std::exception_ptr`, so its type and message are exactly those the step threw. With two or more failures only one exception can leave the function, and passing on just the first would hide the others until it had been mended. In that case a `std::runtime_error` carries the count and one entry per failure, with the step's position in `startSteps` counted from 0. Something thrown that does not derive from `std::exception` has no text to read, so its entry says "unknown error".

With the three-step example, the new loop runs all three callbacks and then throws the original "no badge template" error. If the third step also throws, with the text "no input field", the message is "2 start steps failed: step 0: no badge template; step 2: no input field". When no step throws, raising the failures does nothing and `Start` returns normally, as it does now. Empty callbacks are still skipped, but they keep their place in the numbering, so a reported position matches the index in the list.

The small class that collects the failures stays in an unnamed namespace in this source file, since only `Start` needs it and the controller's header can remain as it is. The branch that shows `loginPanel` or logs the first-time message still comes before the steps. The visible differences are therefore confined to what happens after a step throws or extends the list. The file's opening comment describes `Start`, so it should say that a throwing step does not end the run.

A test should register a throwing step between two recording ones and check that both record and that the original exception type leaves `Start`, if the engine lets it through to the test. A second case needs two throwing steps and the combined message with both positions. A third should have a step append several others, enough to force a reallocation, and check that they run once each, after the steps that were already in the list.

@@ -1,15 +1,55 @@
 /*
  * Connects the buttons and panels of the login screen to PlayFabManager. Awake registers the
  * controller as the shared Instance, and Start then picks what to show and runs the startSteps
- * callbacks. The button handlers keep no session state here: they pass the request to
- * PlayFabManager::Instance when there is one and switch popups with setActiveIf.
+ * callbacks; one that throws does not keep the others from running. The button handlers keep no
+ * session state here: they pass the request to PlayFabManager::Instance when there is one and
+ * switch popups with setActiveIf.
  */
 #include "game/backend/PlayPabUiController.h"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "game/backend/PlayFabManager.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Preferences.h"
+
+namespace {
+
+// The exceptions of the start steps, held back until every step has had its turn.
+class StartStepFailures {
+public:
+    // Called from a catch block: keeps the exception being handled there.
+    void note(std::size_t position) {
+        if (!first_) first_ = std::current_exception();
+        if (count_++ > 0) texts_ += "; ";
+        texts_ += "step " + std::to_string(position) + ": " + currentText();
+    }
+    // A single failure goes on as it was thrown, several as one error that describes each.
+    void raise() const {
+        if (count_ == 1) std::rethrow_exception(first_);
+        if (count_ > 1) throw std::runtime_error(std::to_string(count_) + " start steps failed: " + texts_);
+    }
+
+private:
+    static std::string currentText() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown error";
+        }
+    }
+    std::exception_ptr first_;
+    int count_ = 0;
+    std::string texts_;
+};
+
+}  // namespace
 
 PlayPabUiController* PlayPabUiController::Instance = nullptr;
 
@@ -37,8 +77,19 @@
         engine::Log::info("call first time Login");
     }
     // These run whichever branch was taken above, in list order, and empty callbacks are skipped.
-    for (auto& step : startSteps)
-        if (step) step();
+    // A step may add steps: the list is walked by position, on a copy of each callback, so that
+    // the added ones run too, after those already there.
+    StartStepFailures failures;
+    for (std::size_t i = 0; i < startSteps.size(); ++i) {
+        const auto step = startSteps[i];
+        if (!step) continue;
+        try {
+            step();
+        } catch (...) {
+            failures.note(i);
+        }
+    }
+    failures.raise();
 }
 
 void PlayPabUiController::LoginWithPlayfab() {
